When a file's contents are copied by reading and writing blocks, long runs of zeros are written out in full, so the copy of a mostly empty file can take far more disk space than needed. Blocks of nothing but zeros should take no space where the file system allows it, with contents and length unchanged.

`CopyThroughMemory` reads up to `kBlockSize` bytes at a time and hands each block to `WriteAll`, whatever it contains. A block of zeros therefore gets real disk blocks in the target. This matters for sparse files whose holes the source file system does not report, and for files that were filled with zeros and never used further. The loop already has the bytes in memory, so it is the natural place to notice that there is nothing worth storing.

I put the decision in a small helper, `WriteOrLeaveHole`, and leave `WriteAll` as a plain write. The helper tests the block with `std::all_of`, which stops at the first byte that is not zero, so ordinary data costs very little extra. For a block of zeros it extends the file with `ftruncate` to the end of that block. Merely skipping the write would be simpler, but then a file that ends in zeros would come out too short unless some later step repaired its length. If `ftruncate` fails, the helper falls back to `WriteAll`, so a file system that cannot extend a file this way still gets the bytes written, and any error comes from the write as it does now.

Using `ftruncate` is safe only if the target never extends past the block's offset. `CopyThroughMemory` moves `begin` forward only, and `CopyFile` writes its copy beside the target before renaming it, so the file being filled is a new one. The same fact guarantees that the skipped range reads back as zeros.

Take a read at `begin` 0 that returns 4096 zero bytes. Today `pwrite` stores all 4096 bytes; with the helper the file gets length 4096 and no data is written. If the last of those bytes is 1, the whole block is written as before. A test should compare contents and length for a file with zeros at the start, in the middle and at the end. A check on allocated blocks only makes sense where the file system supports holes and the copy really goes through memory.

@@ -33,7 +33,17 @@
   return 0;
 }
 
-/// The bytes from `begin` to `end`, or to the end of the file. Zero, or the error number.
+/// Writes a block at or behind the end of a new file. One that holds only zeros becomes a hole where the file system
+/// can, so that it takes no room. Zero, or the error number.
+int WriteOrLeaveHole(int file, const char* bytes, std::size_t count, off_t at) {
+  const bool isBlank = std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+  // The file is filled from front to back, so this makes it longer and cuts nothing off.
+  if (isBlank && ::ftruncate(file, at + static_cast<off_t>(count)) == 0) return 0;
+  return WriteAll(file, bytes, count, at);
+}
+
+/// The bytes from `begin` to `end`, or to the end of the file; blocks of zeros are left as holes. What `to` holds
+/// already has to end at `begin` or before. Zero, or the error number.
 int CopyThroughMemory(int from, int to, off_t begin, off_t end) {
   const std::unique_ptr<char[]> block(new char[kBlockSize]);
   while (begin < end) {
@@ -42,7 +52,7 @@
     if (count < 0 && errno != EINTR) return errno;
     if (count == 0) return 0;
     if (count < 0) continue;
-    if (const int failure = WriteAll(to, block.get(), static_cast<std::size_t>(count), begin)) return failure;
+    if (const int failure = WriteOrLeaveHole(to, block.get(), static_cast<std::size_t>(count), begin)) return failure;
     begin += count;
     RunCancelCheck();
   }
